StreamDecoder::feed silently ignores everything past the first orvex_max_chunk_size bytes of a block. The tail is neither parsed nor counted, and the return value gives no hint of it. The frame at the cut is lost, and the stream offset of every later update is too small.

Let feed accept a block of any length and decode all of it, with the same updates, numbers and offsets as when the block arrives in small pieces. Memory for a long block's updates should be obtained before any byte is consumed, so a failed allocation does not lose stream data. Shorter blocks must decode as before.

The present feed copies its input into a local array of orvex_max_chunk_size bytes, which is 255, and takes the smaller of size and that limit as the length to process. The comment in the function says it openly: bytes beyond the limit are neither parsed nor counted in bytes_. Nothing tells the caller that this has happened, because the return value only says whether there was an update.

For a byte stream this is worse than losing a few values. The parser keeps an unfinished frame between calls, so when the tail of a block vanishes, the bytes of the next block are joined to a frame they do not belong to. The parser then has to find its way back to a real header. Besides that, bytes_ falls behind the true position for good, and each update carries bytes_ as its stream offset.

Consider a block of 300 bytes fed to a fresh decoder with no wanted type. It holds eight upload frames of type 0, each 36 bytes long and each with new values, followed by the first 12 bytes of a ninth. The present code processes 255 bytes, which is seven whole frames (252 bytes) and the first three bytes of the eighth. It makes seven updates, leaves bytes_ at 255 and drops 45 bytes. The next block begins in the middle of the ninth frame, but the parser still holds the start of the eighth.

With the new code the same call runs through all 300 bytes. It makes eight updates, with offsets from 36 to 288, and bytes_ ends at 300. The parser holds the first 12 bytes of the ninth frame, so the next block completes that frame normally.

The limit has no real reason to exist at this level. It belongs to parse_port_data, whose length parameter is an unsigned char, yet feed always passes a length of 1. The array is there only because the library wants a non-const pointer while feed receives const data. A copy of one byte satisfies that just as well as a copy of the whole chunk, so I can drop the array and let the loop run to size.

I put that one-byte copy into a small local function, parse_byte, which takes the byte by value and passes its address to the parser. The caller's block is therefore still never exposed through a non-const pointer, and feed needs no const_cast. The loop reads data[k] once and gives the same value to parse_byte and to watch, so both see the same stream, as they do today.

There are other ways to handle a long block. An outer loop that cuts it into pieces of 255 would work, but it would keep an array and a second index for a limit that a one-byte call never meets. Reporting how many bytes were taken would change the meaning of the return value for every caller. Aborting on a long block would turn a harmless request into a crash. Accepting the block is the simplest contract.

The remaining question is last_updates_. The constructor reserves 255 entries on the grounds that a byte yields at most one update, so push_back never reallocates for a full chunk. With blocks of any length that guarantee no longer holds. If push_back had to grow the vector in the middle of a block and the allocation failed, the parser would already have consumed part of the stream, and the caller could not safely feed the block again.

So feed should reserve before the first byte reaches the parser. One entry per byte would be very wasteful for a long block, because each Update contains both records. A tighter bound is available. A record changes only when a complete upload frame is decoded, and the shortest one that decodes to anything is type 0, with a payload of 31 bytes and 5 bytes of overhead. The parser does not decode overlapping frames, so the end bytes of two updates are at least 36 bytes apart.

The first end byte can be the very first byte of a block, when the rest of its frame came earlier. The bound is therefore 1 + (size - 1) / 36 for a non-empty block and 0 for an empty one. One byte and 36 bytes both give 1, while 37 bytes give 2. The 300-byte block gets room for 9 updates and uses 8. A few static_asserts next to the function pin these boundary values at compile time, and another checks that type 0 really has the shortest payload.

The constructor can use the same bound for a full chunk, which gives 8 entries in place of 255. The usual reads then need no further allocation, and reserve does nothing when the capacity is already sufficient. The vector is cleared just before the reserve, so growing it moves no old updates. If the bound were ever too small, push_back would still grow the vector, so only the allocation guarantee rests on it and not the decoding. The cost is memory, roughly three times the length of a long block, and the vector keeps it afterwards.

I considered skipping the two record copies for bytes that are not an end byte, since long blocks make the cost per byte more noticeable. That would change how an update is detected, and it is not needed for correct results. The copies before each byte stay, and so does the count of frames after watch.

Existing callers keep working unchanged. The replay command already cuts its input to orvex_max_chunk_size, and the live session passes whatever chunk it has read. For a block within the limit, the sequence of parser and watch calls is the same as now. An empty block still touches neither the parser nor bytes_. The comment on the declaration still asks for at most one chunk, which remains valid advice but is narrower than the new behaviour, so it should be widened separately.

A test should feed one block well above 255 bytes, with changing type 0 frames and an unfinished frame at the end, and check the number of updates, their offsets and bytes(). A second block should then complete the unfinished frame, which proves that the parser stayed in step. Blocks of 255 and 256 bytes are worth covering as the old boundary, as is a frame whose end byte is the first byte of a block. Only one decoder may exist per process, so these cases either share it and compare differences in the counters, or each run in a process of their own.

@@ -1,9 +1,11 @@
 /*
  * Builds command and SBUS frames with the library's encoders, and turns a received byte stream
- * into numbered updates. StreamDecoder::feed passes each byte first to the parser, which may
- * change the records, and then to watch, which works out on its own whether that byte ended an
- * upload frame and of which type. Comparing the records before and after the byte decides whether
- * there is an update; the type decides whether it is kept.
+ * into numbered updates. StreamDecoder::feed takes a block of any length and works through it one
+ * byte at a time, so the parser's limit on the length of a call does not concern its callers. It
+ * passes each byte first to the parser, which may change the records, and then to watch, which
+ * works out on its own whether that byte ended an upload frame and of which type. Comparing the
+ * records before and after the byte decides whether there is an update; the type decides whether
+ * it is kept.
  */
 #include "link.h"
 
@@ -34,6 +36,31 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): one decoder per process
 std::atomic<bool> decoder_made{false};
 
+// The fewest stream bytes that can change a record: one whole upload frame of type 0. The parser
+// decodes nothing from a frame that is too short for its type or whose type it does not know.
+constexpr std::size_t kShortestUpdateFrame =
+    std::size_t{orvex_frame_overhead} + orvex_monitor_payload_size;
+static_assert(orvex_monitor_payload_size <= orvex_sbus_payload_size &&
+                  orvex_monitor_payload_size <= orvex_monitor_sbus_payload_size,
+              "type 0 has the shortest payload that changes a record");
+
+// The most updates that a block of `size` bytes can bring. Decoded frames do not overlap, so the
+// end bytes of two updates are at least a shortest frame apart. The first of them may be the
+// block's first byte, when the rest of its frame came with an earlier block.
+constexpr std::size_t most_updates(std::size_t size) {
+    return size == 0 ? 0 : 1 + (size - 1) / kShortestUpdateFrame;
+}
+static_assert(most_updates(0) == 0, "an empty block brings no update");
+static_assert(most_updates(1) == 1, "one byte can end a frame begun earlier");
+static_assert(most_updates(kShortestUpdateFrame) == 1, "two end bytes do not fit in one frame");
+static_assert(most_updates(kShortestUpdateFrame + 1) == 2, "end bytes at both ends of the block");
+
+// Hands the parser the next byte of the stream. The library takes a non-const pointer, although
+// it only reads the byte, so it gets the address of this copy and not of the caller's block.
+void parse_byte(std::uint8_t byte, OrvexMonitorData& monitor, DoubleSBUSData& channels) {
+    parse_port_data(&byte, 1, &monitor, &channels);
+}
+
 }  // namespace
 
 StreamDecoder::StreamDecoder() {
@@ -45,8 +72,9 @@
             stderr));
         std::abort();
     }
-    // A byte yields one update at most, so a full chunk fits without reallocation.
-    last_updates_.reserve(orvex_max_chunk_size);
+    // Room for the updates of a full chunk, the usual size of a read. For a longer block, feed
+    // reserves more.
+    last_updates_.reserve(most_updates(orvex_max_chunk_size));
 }
 
 // Runs once per byte, after the parser has had it. The byte is stored first, so back(0) is this
@@ -78,19 +106,20 @@
     return payload == at ? -2 : back(at - payload);
 }
 
+// Every byte of the block is parsed and counted, however long the block is. The updates are the
+// same as when the block comes in several pieces, except that last_updates() holds them together.
 bool StreamDecoder::feed(const std::uint8_t* data, std::size_t size) {
     last_updates_.clear();
-    // The library takes a non-const pointer; it only reads the chunk.
-    std::array<std::uint8_t, orvex_max_chunk_size> chunk{};
-    // Bytes beyond the limit are neither parsed nor counted in bytes_.
-    const std::size_t length = std::min<std::size_t>(size, orvex_max_chunk_size);
-    std::copy(data, data + length, chunk.begin());
-    for (std::size_t k = 0; k < length; ++k) {
+    // Reserved before the parser gets the first byte: if the memory cannot be had, the exception
+    // leaves the stream where it was, and the same block can be fed again.
+    last_updates_.reserve(most_updates(size));
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::uint8_t byte = data[k];
         const OrvexMonitorData monitor_before = monitor_;
         const DoubleSBUSData channels_before = channels_;
-        parse_port_data(&chunk[k], 1, &monitor_, &channels_);
+        parse_byte(byte, monitor_, channels_);
         ++bytes_;
-        const int type = watch(chunk[k]);
+        const int type = watch(byte);
         if (type != -1) {
             ++frames_;
         }
